The problems list for a catalogue model often blames the wrong thing. A row standing out of order has its faults filed under the number it holds rather than its position, and a large wrong number can be shown as the right one. A brace in a unit or definition, or an unprintable character, is reported as a help block problem. An inverted range also blames the factory value. Each row problem should name the row it stands in, and character, range and help length faults should state what is wrong. Which models are accepted must not change.

The purpose of `problems` is to tell whoever maintains the catalogue which entry to repair. Today it decides correctly that a model is unsound, but its messages often point to the wrong row or the wrong text. The tool that makes the data files goes through this list, so the wording is probably all a maintainer has to work from. I treat this as a reporting bug and leave the acceptance rule alone.

The first cause is in `checkParameter`, which builds its prefix from `p.number`. The loop in `problems` works by array position `n` and knows that the two can differ, because it reports a row that holds another number. Suppose position 0x10 holds number 0x20 and has an empty definition. The list then says "Pr.10: row holds Pr.20" followed by "Pr.20: definition empty or with a delimiter character". The second message sends the reader to position 0x20, which may be perfectly fine.

The message about the held number has its own weakness. It uses `parameterName`, which goes through `hex2`, and `hex2` keeps only the low byte. If position 0x10 holds 272, which is 0x110, the report reads "Pr.10: row holds Pr.10". The fault is detected and then described as if nothing were wrong.

The second cause is that braces in a row are checked only in the finished help block. `fieldCharacterAllowed` accepts "{" and "}", yet the definition and unit are also part of the block. A unit of "{rpm}" therefore passes the unit check, and then the list says "help block over the limit or with a brace". The help text itself may be sound. The same message covers an overlong block, so the reader cannot tell which of the two happened either.

Characters outside printable ASCII, other than CR and LF, make this worse, because both predicates refuse them. A tab in a unit gives a correct message about the unit, then a second one claiming that the help block is too long or has a brace, when neither is true. The model name has the same effect on the introduction, which is reported as having a brace whenever the name carries any character that help text may not hold.

The third case is the range. With minimum 10, maximum 5 and factory 7, the present code reports a range that "the layout or a 16-bit register cannot hold", although both numbers fit easily. It also reports the factory value as outside its range. No factory value can lie inside an inverted range, so that second message is only a consequence of the first fault.

I want each text judged where it is written. `fieldCharacterAllowed` therefore refuses braces as well, since name, definition and unit all reach the reference file. `checkParameter` then examines `p.help` on its own with `helpCharacterAllowed`, and the finished block is only measured. An alternative is to keep scanning the block and work out which part a position falls in, but that ties the check to the exact layout of the block for no gain.

For the wording, a yes-or-no answer is not enough, so `refusedCharacter` takes the place of `allAllowed`. It returns an empty string when all characters pass, and otherwise the first refused one with its position counted from 1. A printable character appears in quotes and any other as hex, so a tab reads 0x09. For the unit "{rpm}" the list now says "Pr.10: unit holds '{' at character 1", with no message about the help unless that is faulty too.

Positions count `char` elements. A non-ASCII letter stored in several bytes is reported by its first byte, and anything after it is counted in bytes as well. That is good enough for finding the spot in a short ASCII field, and decoding a character set here would be out of proportion. Only the first refused character of each text is named, so a text with two bad ones may need a second run.

`checkParameter` gets the row as an argument and uses it for the prefix, so the example above gives "Pr.10: row holds Pr.20" and "Pr.10: definition empty". For the held number I add `heldParameter`, which writes anything outside the 128 parameters in decimal, so 272 reads "number 272". I do not change `parameterName` itself, because it is probably also used for text that goes into the data files, and that text must stay as it is.

For the range, an inverted pair gets its own message and the factory value is judged only when the pair is in order. The 10, 5, 7 example then yields the single line "minimum above maximum in range 10 to 5". The layout and register test keeps its remaining conditions and now prints the two bounds. It stays independent of the inversion test, because a range such as 5 to -1 has both faults. The old comment says `rangeText` prints no sign for the maximum, and I reword it to say that the layout provides a sign only for the minimum.

The set of accepted models must be identical, since the tests expect an empty list for sound models and a non-empty one for broken ones. Braces in a definition or unit were already refused through the block, and now they are refused in the field. Whatever else the field check refuses was refused before, and the help text still goes through the same predicate. Splitting the range condition keeps every one of its parts, and a factory check skipped for an inverted range always has the inversion message in its place.

The model name follows the same approach, with a wrong length and a refused character reported separately. I keep the check of the introduction, because someone may later put a brace in its wording, but it is reported only when the name has no refused character. The rest of the introduction is probably fixed text, so a clean name leaves only that wording to blame. The overlong block message states its size and the limit of 1003 from `kMaxHelpBlockCharacters`.

Tests should pin the messages down as well as the fact that there are some. Useful cases are a misplaced row with an empty definition, a row holding 272, a brace in a unit with clean help, a tab in a unit, and an inverted range that yields exactly one message. A brace in the help itself should still be reported as a help fault, and a brace in the model name should produce one message about the name and none about the introduction. The comment at the top of the source also mentions the checks, so I extend it to say that they name the row and the fault.

@@ -3,7 +3,8 @@
  * them in. systemInitFile joins the header, one parameterLine per row (with its rangeText), and
  * the trailer, then adds INI flag sections for drive classes without built-in page tables.
  * parameterRefFile joins the introduction and one braced helpBlock per row. problems runs the
- * character and range checks over every row, then builds both whole files only to measure them.
+ * character and range checks over every row, naming the row and the text or value at fault, then
+ * builds both whole files only to measure them.
  * All functions are static and keep no state.
  */
 #include "tables/ParameterFileText.h"
@@ -44,10 +45,12 @@
 
 // Characters a field text may hold: printable ASCII without the delimiters
 // the reader finds fields by (and without "*", which marks the header).
+// Braces are out as well: the model name, definition and unit also stand in
+// the reference file, where braces mark the help blocks.
 bool fieldCharacterAllowed(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u < 0x7F && c != ',' && c != '!' && c != '#' && c != '*';
+    return u >= 0x20 && u < 0x7F && c != ',' && c != '!' && c != '#' && c != '*' && c != '{' && c != '}';
 }
 
 // Help may hold commas and line breaks, but never the block braces.
@@ -57,15 +60,22 @@
     return c == '\r' || c == '\n' || (u >= 0x20 && u < 0x7F && c != '{' && c != '}');
 }
 
-// Returns true for an empty text, so empty fields need their own test, as checkParameter does for
-// the definition.
+// Names the first character that allowed refuses, with its place counted from 1: "'{' at character
+// 4", or "0x09 at character 4" for one that does not print. Returns an empty string when nothing is
+// refused. That includes an empty text, so empty fields need their own test, as checkParameter does
+// for the definition.
 template <typename Allowed>
-bool allAllowed(const std::string& text, Allowed allowed)
-{
-    for (char c : text)
-        if (!allowed(c))
-            return false;
-    return true;
+std::string refusedCharacter(const std::string& text, Allowed allowed)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (allowed(text[i]))
+            continue;
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        const bool printable = u >= 0x20 && u < 0x7F;
+        const std::string shown = printable ? std::string("'") + text[i] + "'" : "0x" + hex2(u, "%02X");
+        return shown + " at character " + std::to_string(i + 1);
+    }
+    return "";
 }
 
 std::string parameterName(int number)
@@ -73,21 +83,44 @@
     return "Pr." + hex2(number, "%02X");
 }
 
-void checkParameter(const Parameter& p, std::vector<std::string>& problems)
-{
-    const std::string name = parameterName(p.number);
-    if (!allAllowed(p.definition, fieldCharacterAllowed) || std::string(p.definition).empty())
-        problems.push_back(name + ": definition empty or with a delimiter character");
-    if (!allAllowed(p.unit, fieldCharacterAllowed))
-        problems.push_back(name + ": unit with a delimiter character");
+// Names the parameter a row holds. A number outside the catalogue is written out in decimal, because
+// parameterName keeps only the low byte: 272 gives "number 272" and not "Pr.10".
+std::string heldParameter(int number)
+{
+    if (number < 0 || number >= ParameterCatalogue::kParameterCount)
+        return "number " + std::to_string(number);
+    return parameterName(number);
+}
+
+// Reports under the row the parameter stands in, not under the number it holds: when the two
+// differ, only the row leads to the faulty entry.
+void checkParameter(const Parameter& p, int row, std::vector<std::string>& problems)
+{
+    const std::string name = parameterName(row);
+    if (std::string(p.definition).empty())
+        problems.push_back(name + ": definition empty");
+    const std::string definitionFault = refusedCharacter(p.definition, fieldCharacterAllowed);
+    if (!definitionFault.empty())
+        problems.push_back(name + ": definition holds " + definitionFault);
+    const std::string unitFault = refusedCharacter(p.unit, fieldCharacterAllowed);
+    if (!unitFault.empty())
+        problems.push_back(name + ": unit holds " + unitFault);
+    const std::string helpFault = refusedCharacter(p.help, helpCharacterAllowed);
+    if (!helpFault.empty())
+        problems.push_back(name + ": help holds " + helpFault);
+    const std::string range = std::to_string(p.minimum) + " to " + std::to_string(p.maximum);
+    // No factory value lies inside an inverted range, so it is judged only when the bounds are in
+    // order.
+    if (p.minimum > p.maximum)
+        problems.push_back(name + ": minimum above maximum in range " + range);
+    else if (p.factory < p.minimum || p.factory > p.maximum)
+        problems.push_back(name + ": factory value " + std::to_string(p.factory) + " outside its range " + range);
     // Both bounds must fit the five-digit layout and a signed 16-bit register. The maximum may not
-    // be negative, because rangeText prints no sign for it. The reserved rows, -32768 to 32767,
-    // are the widest range that passes.
-    if (p.minimum > p.maximum || p.minimum < -kLargestRangeNumber || p.maximum < 0 ||
-        p.maximum > kLargestRangeNumber || p.minimum < -32768 || p.maximum > 32767)
-        problems.push_back(name + ": range the layout or a 16-bit register cannot hold");
-    if (p.factory < p.minimum || p.factory > p.maximum)
-        problems.push_back(name + ": factory value outside its range");
+    // be negative, because the layout has a sign only for the minimum. The reserved rows, -32768 to
+    // 32767, are the widest range that passes.
+    if (p.minimum < -kLargestRangeNumber || p.maximum < 0 || p.maximum > kLargestRangeNumber ||
+        p.minimum < -32768 || p.maximum > 32767)
+        problems.push_back(name + ": range " + range + " that the layout or a 16-bit register cannot hold");
     // Any value from 0 to 7 is some mix of the three page-mode bits.
     if (p.modeBits > 7)
         problems.push_back(name + ": mode bits beyond position, velocity and torque");
@@ -206,23 +239,32 @@
 std::vector<std::string> ParameterFileText::problems(const Model& model)
 {
     std::vector<std::string> found;
-    if (model.name.size() != kModelNameLength || !allAllowed(model.name, fieldCharacterAllowed))
-        found.push_back("model name \"" + model.name + "\" is not six plain characters");
+    if (model.name.size() != kModelNameLength)
+        found.push_back("model name \"" + model.name + "\" has " + std::to_string(model.name.size()) +
+                        " characters, not " + std::to_string(kModelNameLength));
+    const std::string nameFault = refusedCharacter(model.name, fieldCharacterAllowed);
+    if (!nameFault.empty())
+        found.push_back("model name \"" + model.name + "\" holds " + nameFault);
     for (int n = 0; n < ParameterCatalogue::kParameterCount; ++n) {
         const Parameter& p = model.parameters[static_cast<std::size_t>(n)];
         // Help blocks and file lines are taken by array position, so a row that stands out of
         // order would put its text under another parameter's number.
         if (p.number != n)
-            found.push_back(parameterName(n) + ": row holds " + parameterName(p.number));
-        checkParameter(p, found);
+            found.push_back(parameterName(n) + ": row holds " + heldParameter(p.number));
+        // Checks the characters of the texts one by one, so the block below is only measured.
+        checkParameter(p, n, found);
         const std::string block = helpBlock(model, n);
         // The limit covers the whole block, including the name, value, range, unit lines and the
         // restart note, not only the help text.
-        if (block.size() > kMaxHelpBlockCharacters || !allAllowed(block, helpCharacterAllowed))
-            found.push_back(parameterName(n) + ": help block over the limit or with a brace");
+        if (block.size() > kMaxHelpBlockCharacters)
+            found.push_back(parameterName(n) + ": help block of " + std::to_string(block.size()) +
+                            " characters, over the limit of " + std::to_string(kMaxHelpBlockCharacters));
     }
-    if (!allAllowed(introduction(model), helpCharacterAllowed))
-        found.push_back("introduction with a brace");
+    // The introduction repeats the model name, whose own fault is reported above; with a sound name
+    // only the wording around it can be at fault.
+    const std::string introductionFault = refusedCharacter(introduction(model), helpCharacterAllowed);
+    if (nameFault.empty() && !introductionFault.empty())
+        found.push_back("introduction holds " + introductionFault);
     if (systemInitFile(model).size() > kMaxFileCharacters)
         found.push_back(systemInitFileName(model.name) + " over the size limit");
     if (parameterRefFile(model).size() > kMaxFileCharacters)
